When the doctor finds a folder's lock busy, it names the process that the kernel recorded when the lock was taken. That process may have ended while a child that inherited the open file still holds the lock. The doctor then tells the user to end a process that is gone or, if the number was reused, an unrelated one. For locks recorded without a process it names nobody. The finding and its remedy should name the processes that really have the lock, where the system lets us see them. Otherwise, today's wording should stay.

When a lock is busy, `checkLock` reads `/proc/locks`, looks up the folder's device and inode, and passes the number it finds to `processName`. The resulting text goes both into what was seen and into the remedy, which ends with "if it hangs, end" and that name. The advice is therefore only as good as that one number, and a wrong number sends the user after the wrong process.

The number in `/proc/locks` is the process that took the lock, which is not always the process that has it now. A `flock` lock belongs to the open file, and a forked child that inherits the descriptor shares that open file. If the parent dies, the lock lives on in the child, while the kernel still prints the parent's number. An installation that starts an unpacking tool and then crashes could probably leave exactly this behind, depending on whether the lock's descriptor is closed on exec, which I still have to check.

Suppose process 4100 takes the lock, starts `unzip` as 4107 with the descriptor inherited, and dies. The line reads `1: FLOCK  ADVISORY  WRITE 4100 08:01:5678 0 EOF`. Today the map gives 4100, the `comm` file cannot be read, and the user is told that the folder is held by "process 4100" and should end it. With the new code, 4100 has no descriptors to inspect, the search reaches 4107, and both texts say "process 4107 (unzip)". If the system has meanwhile given 4100 to a shell, the present code even advises ending that shell.

The second example is a lock owned by an open file description, the `OFDLCK` kind. The kernel prints -1 for its process, because no single process owns it. Today -1 falls into the `process <= 0` branch and the message says "a process that the kernel does not name". If process 5200 has that file open, the new code finds it by its descriptor and names it. I also extend the comment in `processName`, since it explains only the 0 and not the -1.

The source for the real holder is `/proc/N/fdinfo`. For each descriptor whose open file owns a lock, the kernel writes a line that starts with `lock:` and continues in the same format as `/proc/locks`. An inherited descriptor shows the lock too, because it refers to the same open file. The device and inode are written the same way as well, so the key from `keyOf` can be compared directly.

Because the two formats agree, I move the parsing out of `readHolders` into `lockOf`, which returns a small `Lock` with place and process. It keeps the rule that a line with "->" is a waiting request and not a lock, and it reads the same fields in the same order. `readHolders` then only fills its map, and `emplace` still keeps the first process for a key. Copying the extraction into a second loop would have been quicker, but the two copies could drift apart.

A cheaper alternative would be to test whether `/proc/4100` exists and to fall back to the unnamed wording if it does not. That avoids naming a dead process, but it does not catch a reused number, and it still leaves the user with nobody to end. Asking whether the recorded process actually has the lock covers both cases. `carriesLock` answers that question for one process, and the same function serves for the search over all the others.

I ask the recorded process first and return its name at once if it has the lock. In the ordinary case of a running installation, the text therefore stays exactly as it is, and only one process's descriptors are read. The price is that children sharing the lock with a living parent are not mentioned. I accept that: the parent is the right process to wait for, and if it is ended and a child lingers, the next run names the child.

Only when the recorded process does not have the lock does `whoHolds` walk the numeric entries of `/proc`. Several processes may share one open file, so the names are joined with " and ", and the remedy then asks for all of them to be ended. That matters because the lock is not released while any of them keeps the descriptor open. The walk takes longer than a map lookup, but it happens only after a lock was found busy, when half a second of patience may already be spent.

Processes come and go during such a walk, and another user's descriptors are usually closed to us. Both the constructor of the directory iterator and `increment` take an `error_code`, so a folder that vanishes or cannot be opened simply ends its loop instead of throwing. A descriptor file that has disappeared yields no lines. A process that cannot be inspected counts as not having the lock.

If the search finds nobody, I fall back to the recorded number. A lock held by another user's process is thus still reported with the number from `/proc/locks`, as now, and a missing key or -1 still gives the present wording when no holder can be seen. The exit code remains `Exit::timedOut`, and the sentences around the name do not change, so a program that reads the finding meets only a different name.

A test should let a parent take a `flock` on a folder, fork a child that keeps the descriptor, and let the parent exit. The finding must then name the child and not the parent. A second test with two surviving children should expect both names joined by " and ". A third should hold the lock from one living process and expect the text of today, and a fourth should take an `OFDLCK` lock on a file and check the lookup through `fdinfo`, if the helpers can be reached from a test.

@@ -2,8 +2,9 @@
  * Checks that the locks which installations take can be had: on the launchers' folder, on the
  * temporary folder, and on each host's subfolder that is held right now. checkLock tries to take a
  * lock for half a second. When the folder is busy, it reads the kernel's /proc/locks into a map
- * from device:inode to process. It then builds the same key from stat with keyOf to name who holds
- * the lock.
+ * from device:inode to the process that took the lock, and looks the folder up there by the same
+ * key, which keyOf builds from stat. If that process does not have the lock any more, the open
+ * files of the processes in /proc tell who does.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/platform.h"
@@ -24,22 +26,33 @@
 
 namespace fs = std::filesystem;
 
-/// Device and inode, as the kernel's list of locks has them, to who holds the lock.
+/// A lock as the kernel writes it: device and inode, and the process that took it, which may be gone by now.
+struct Lock {
+  std::string place;
+  int process = 0;
+};
+
+/// Reads one line of the kernel's; nothing when it tells of no lock that is held.
+std::optional<Lock> lockOf(const std::string& line) {
+  // Lines with "->" are requests that wait behind a lock, not holders, so they are skipped.
+  if (line.find("->") != std::string::npos) return std::nullopt;
+  // 1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+  std::istringstream words(line);
+  std::string number, kind, manner, access;
+  Lock lock;
+  if (!(words >> number >> kind >> manner >> access >> lock.process >> lock.place)) return std::nullopt;
+  return lock;
+}
+
+/// Device and inode, as the kernel's list of locks has them, to who took the lock.
 using Holders = std::map<std::string, int>;
 
 Holders readHolders() {
   Holders holders;
   std::ifstream file("/proc/locks");
   for (std::string line; std::getline(file, line);) {
-    // 1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
-    std::istringstream words(line);
-    std::string number, kind, manner, access, place;
-    int process = 0;
-    // Lines with "->" are requests that wait behind a lock, not holders, so they are skipped.
-    // emplace keeps the first holder seen for a key.
-    if (line.find("->") == std::string::npos && words >> number >> kind >> manner >> access >> process >> place) {
-      holders.emplace(place, process);
-    }
+    // emplace keeps the first process seen for a key.
+    if (const auto lock = lockOf(line)) holders.emplace(lock->place, lock->process);
   }
   return holders;
 }
@@ -55,14 +68,48 @@
   return text;
 }
 
+/// Whether the lock on `place` belongs to a file that the process has open. No, when its files cannot be looked at.
+bool carriesLock(int process, const std::string& place) {
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(process) + "/fdinfo", error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::ifstream file(entry->path());
+    for (std::string line; std::getline(file, line);) {
+      // "lock:", and then the same as in /proc/locks.
+      const auto lock = line.starts_with("lock:") ? lockOf(line.substr(5)) : std::nullopt;
+      if (lock && lock->place == place) return true;
+    }
+  }
+  return false;
+}
+
 std::string processName(int process) {
-  // 0 comes from a key that is missing from the map.
+  // 0 comes from a key that is missing from the map; the kernel writes -1 for a lock that no one process owns.
   if (process <= 0) return "a process that the kernel does not name";
   std::string name;
   // std::ws skips leading whitespace; an unreadable comm file leaves the name empty, giving only
   // "process N".
   std::getline(std::ifstream("/proc/" + std::to_string(process) + "/comm") >> std::ws, name);
   return "process " + std::to_string(process) + (name.empty() ? "" : " (" + name + ")");
+}
+
+/// Names the process that took the lock on `place` or, if it does not have it any more, those that do.
+std::string whoHolds(const std::string& place) {
+  const Holders holders = readHolders();
+  const auto taker = holders.find(place);
+  const int process = taker == holders.end() ? 0 : taker->second;
+  if (process > 0 && carriesLock(process, place)) return processName(process);
+  std::string names;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error); entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string number = entry->path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const int other = std::stoi(number); carriesLock(other, place)) {
+      names += (names.empty() ? "" : " and ") + processName(other);
+    }
+  }
+  // Another user's open files are closed to this one: then the kernel's list has the last word.
+  return names.empty() ? processName(process) : names;
 }
 
 void checkLock(Report& report, const std::string& id, const std::string& title, const std::string& path) {
@@ -77,9 +124,7 @@
     return report.fail(id, title, error.localizedDescription, "Give this user access to " + path + ".",
                        Exit::noPermission);
   }
-  const Holders holders = readHolders();
-  const auto holder = holders.find(keyOf(path));
-  const std::string who = processName(holder == holders.end() ? 0 : holder->second);
+  const std::string who = whoHolds(keyOf(path));
   report.fail(id, title, path + " is held by " + who,
               "Wait until its installation is done; if it hangs, end " + who + ".", Exit::timedOut);
 }
